Working out which part of a graph lies on which texture tile is written by hand each time it is needed. BuildEntries spells out the overlap test twice and then derives each piece through a row of conditional expressions. FillImage, LayOutTiles and FillGraphFromImage do similar cutting in forms of their own, and the last one adjusts its arguments with comma operators. A slip in one comparison is hard to spot. Please make this clipping read as plain rectangle work in these functions and in FillCompressedTile, with the same pixels, entries and return values as today.

The geometry in these functions is simple. There is a rectangle of interest, there is a rectangle covered by a tile, and the code needs the part they share. The present code never says that. It holds the rectangles as loose integers and rebuilds the shared part from comparisons, so a reader has to prove at each place that the comparisons amount to an intersection.

BuildEntries shows this most clearly. Its first loop counts tiles with a four-way comparison on t.x, t.y, usedWidth and usedHeight. Its second loop repeats that comparison inside a negation, and the comment warns that the two tests must match because the array is sized by the count. After that come four conditional expressions for dx, dy, tx and ty, two more for right and bottom, and another two inside e.w and e.h. Each of them picks a larger or smaller edge that belongs to the same intersection.

FillImage does the same job with x0, y0, x1 and y1. It then writes the conversion back to picture positions twice, once in the argument list of FillCompressedTile and once in the initialiser of part. Those two sets of four expressions are identical, so a correction to one could easily miss the other. LayOutTiles has the small version of the problem: a conditional that is simply the minimum of a tile size and the room left.

FillGraphFromImage uses a different form. It changes r and the destination parameters step by step, with a comma operator under an if to make two assignments at once. The order of the steps matters, because the later comparisons against graph->width - destX rely on destX having already been raised to zero. The result is right, but it has to be traced through to be believed.

My plan is three small helpers next to the other local declarations: UsedArea gives the rectangle a tile covers in its image, Overlap gives the common part of two rectangles, and IsEmpty tells whether anything is left. IMAGERECT suits them because these functions already take it and its right and bottom edges are exclusive, which is the convention all these comparisons follow. Overlap is then a maximum of the left and top edges and a minimum of the right and bottom edges.

I considered only swapping each conditional for std::min or std::max in place. That is enough in LayOutTiles, where there is one size per line and no rectangle to speak of. In BuildEntries and FillImage it would shorten the lines but leave the repeated test and the loose coordinates, and those are the larger part of the difficulty. plat::Rect is another candidate type, but the source rectangles here arrive as IMAGERECT, so using it would mean converting back and forth.

For BuildEntries, the graph's own rectangle becomes area, and both loops ask the same question: is the overlap of area with the tile's used area empty? In the second loop the overlap is kept as piece, and every field follows by subtraction. Subtracting the corner of area gives dx and dy, subtracting the tile's position gives tx and ty, and the extents give w and h. I keep the locals w and h under their names, since the corner calculation that follows probably still reads them.

Take a graph at x = 500 that is 100 wide, over a tile at 512 of which 128 columns are used. Today the test passes, dx is 512 - 500 = 12, tx is 0, right is 600 and w is 600 - 512 = 88. With rectangles, area runs from 500 to 600 and the tile from 512 to 640, so piece runs from 512 to 600. That gives dx 12, tx 0 and w 88 again, and these are the numbers the existing comment quotes.

The old test and the emptiness check agree whenever both rectangles have a positive size. They could differ only for a graph or tile of zero width or height: the old comparisons could accept such a graph in the middle of a tile, whereas an overlap without area is empty. Creation probably refuses such sizes, and a tile always covers at least one texel of the picture by the way sizes are divided, though I would still check both points. Rectangles that merely touch are rejected by both forms, because both comparisons are strict.

In FillGraphFromImage there is a neater way to see the cut. The assignments just above set sourceX and sourceY to the picture position that falls on the graph's top left corner. The graph therefore shows one rectangle of the picture, starting at that position and as large as the graph. The part to copy is the overlap of the requested source with that rectangle, and its distance from sourceX and sourceY is where it lands in the graph. Nothing has to be modified in sequence any more.

As a check, take a graph of 100 by 50, a source of 200 by 200 starting at (0, 0), destX 30 and destY -10. The present steps leave destX at 30, raise top to 10 and destY to 0, then cut right to 70 and bottom to 60. In the new form sourceX is -30 and sourceY is 10, so the graph's rectangle is -30, 10, 70, 60, and the overlap is 0, 10, 70, 60. It lands at 0 + 30 = 30 and 10 - 10 = 0, which is the same copy. An empty result still returns 0.

FillImage gets the destination rectangle once, before the loop, and also the offset from an image position to a picture position. Inside the loop, covered is the overlap in image positions and part is the same piece in picture positions. Both the compressed and the plain path then use the one part. The spare column and row depend on covered.right and covered.bottom reaching the image's edges, exactly as x1 and y1 do today. A source of zero or negative extent gives an empty overlap for each tile, so the loop skips it as before.

FillCompressedTile has to change with it, because its four integers are really the corners of that picture rectangle. It takes the rectangle instead, and the alignment test and the block range read its edges. The remaining arithmetic, including rounding an uneven right edge of 10 up to 3 blocks, stays the same, as does the -1 for a misaligned start. The comment that mentions x1 needs to speak of the right edge instead.

No public signature changes, so the font code that cuts its edge graph out of the glyph graph, and the other callers, get what they get now. Tests should pin down a sub-graph that crosses a tile border, with its offsets and widths, and a fill with one negative and one positive destination that runs past the graph's edge. For that fill, a neighbouring graph on the same image must keep its pixels. A fill that lies wholly outside the graph should still return 0.

@@ -71,6 +71,19 @@
 };
 int OpenTargetPixels(raster::Surface* target, const plat::Rect& area, TargetPixels* out);
 void ConvertIntoEntries(GraphRecord* graph, const BASEIMAGE* picture);
+
+// The rectangle a tile covers in its image, without the unused margin of its texture.
+IMAGERECT UsedArea(const GraphTile& t) { return IMAGERECT{t.x, t.y, t.x + t.usedWidth, t.y + t.usedHeight}; }
+
+// The part two rectangles have in common. It is empty when they lie apart or only touch, and its
+// edges may then be in the wrong order, so IsEmpty comes before any other use.
+IMAGERECT Overlap(const IMAGERECT& a, const IMAGERECT& b) {
+  return IMAGERECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const IMAGERECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // Translates the setting into a level count for texture creation: 0 becomes 1, -1 becomes 0, and a
 // positive count such as 3 passes through.
 int MipLevelsFromSetting() {
@@ -206,17 +219,17 @@
   graph->sourceX = r.left - destX;
   graph->sourceY = r.top - destY;
   graph->mirror = 0;
-  // Only the graph's own rectangle of a shared image is written.
-  if (destX < 0) r.left -= destX, destX = 0;
-  // A negative destination skips that much of the source instead. With destY = -10 and top = 0,
-  // copying starts at source row 10 and lands on row 0.
-  if (destY < 0) r.top -= destY, destY = 0;
-  // Cuts the source to the room left in the graph, so neighbouring graphs on a shared image are
-  // not overwritten. A rectangle that ends up empty counts as success.
-  if (r.right - r.left > graph->width - destX) r.right = r.left + graph->width - destX;
-  if (r.bottom - r.top > graph->height - destY) r.bottom = r.top + graph->height - destY;
-  if (r.right <= r.left || r.bottom <= r.top) return 0;
-  return FillImage(graph->image, picture, alpha, r, graph->x + destX, graph->y + destY);
+  // The rectangle of the picture that the whole graph would show. Only what the source shares with
+  // it is copied, so neighbouring graphs on a shared image are not overwritten.
+  const IMAGERECT shown{graph->sourceX, graph->sourceY, graph->sourceX + graph->width,
+                        graph->sourceY + graph->height};
+  // A negative destination skips that much of the source. With destY = -10 and top = 0, copying
+  // starts at source row 10 and lands on row 0.
+  const IMAGERECT part = Overlap(r, shown);
+  // Having nothing to copy counts as success.
+  if (IsEmpty(part)) return 0;
+  return FillImage(graph->image, picture, alpha, part, graph->x + part.left - shown.left,
+                   graph->y + part.top - shown.top);
 }
 
 // --- deleting graphs ----------------------------------------------------------------------------
@@ -608,8 +621,8 @@
       t.textureHeight = rows[ty];
       // Only the last column can be less than full: its tile at 640 has a 64 texel texture but
       // uses 60.
-      t.usedWidth = columns[tx] < width - x ? columns[tx] : width - x;
-      t.usedHeight = rows[ty] < height - y ? rows[ty] : height - y;
+      t.usedWidth = std::min(columns[tx], width - x);
+      t.usedHeight = std::min(rows[ty], height - y);
     }
   }
 }
@@ -687,14 +700,13 @@
 
 int BuildEntries(GraphRecord* graph) {
   GraphImage* image = graph->image;
-  int x = graph->x, y = graph->y, w = graph->width, h = graph->height;
+  int w = graph->width, h = graph->height;
+  const IMAGERECT area{graph->x, graph->y, graph->x + w, graph->y + h};
   int count = 0;
   for (int i = 0; i < image->tileCount; ++i) {
-    const GraphTile& t = image->tiles[i];
-    // Overlap is tested against the used part of the tile, so unused texture margin never produces
-    // an entry. This test must match the one in the second loop, because the array is sized by
-    // this count.
-    if (t.x < x + w && x < t.x + t.usedWidth && t.y < y + h && y < t.y + t.usedHeight) ++count;
+    // Only the used part of the tile counts, so unused texture margin never produces an entry. This
+    // test must match the one in the second loop, because the array is sized by this count.
+    if (!IsEmpty(Overlap(area, UsedArea(image->tiles[i])))) ++count;
   }
   if (count == 0) return LogText("テクスチャ描画情報の作成に失敗しました\n");
   auto* entries = static_cast<GraphEntry*>(ENGINE_REALLOC(graph->entries, sizeof(GraphEntry) * size_t(count)));
@@ -704,19 +716,19 @@
   int n = 0;
   for (int i = 0; i < image->tileCount; ++i) {
     GraphTile& t = image->tiles[i];
-    if (!(t.x < x + w && x < t.x + t.usedWidth && t.y < y + h && y < t.y + t.usedHeight)) continue;
+    // The piece of the graph that lies on this tile, in image coordinates.
+    const IMAGERECT piece = Overlap(area, UsedArea(t));
+    if (IsEmpty(piece)) continue;
     GraphEntry& e = entries[n++];
     // dx, dy is where the piece goes within the graph; tx, ty is where it starts within the
     // texture. For a graph at x = 500, 100 wide, over tiles 512 and 128 wide, the first piece has
     // dx 0, tx 500, w 12 and the second dx 12, tx 0, w 88.
-    e.dx = t.x > x ? t.x - x : 0;
-    e.dy = t.y > y ? t.y - y : 0;
-    e.tx = x > t.x ? x - t.x : 0;
-    e.ty = y > t.y ? y - t.y : 0;
-    int right = (x + w < t.x + t.usedWidth ? x + w : t.x + t.usedWidth);
-    int bottom = (y + h < t.y + t.usedHeight ? y + h : t.y + t.usedHeight);
-    e.w = right - (x > t.x ? x : t.x);
-    e.h = bottom - (y > t.y ? y : t.y);
+    e.dx = piece.left - area.left;
+    e.dy = piece.top - area.top;
+    e.tx = piece.left - t.x;
+    e.ty = piece.top - t.y;
+    e.w = piece.right - piece.left;
+    e.h = piece.bottom - piece.top;
     // Points into the image's tile array, which is not moved or resized while the image lives.
     // Textures are replaced inside the tile, so entries need no rebuilding after a device loss.
     e.tile = &t;
@@ -790,15 +802,16 @@
     std::memcpy(dest + size_t(h) * pitch, dest + size_t(h - 1) * pitch, size_t(w + extraColumn) * job.format->pixelByte);
 }
 
-int FillCompressedTile(const BASEIMAGE* picture, GraphTile& t, int x0, int y0, int x1, int y1) {
+int FillCompressedTile(const BASEIMAGE* picture, GraphTile& t, const IMAGERECT& part) {
   int blockBytes = picture->format.compression == 1 ? 8 : 16;
   int blocksWide = (picture->width + 3) / 4;
   // Data is copied as whole 4 by 4 blocks, so the start must fall on a block boundary both in the
-  // picture and in the tile. The end may be uneven: x1 = 10 rounds up to 3 blocks.
-  if ((x0 | y0 | (x0 - t.x) | (y0 - t.y)) & 3) return -1;
+  // picture and in the tile. The end may be uneven: a right edge of 10 rounds up to 3 blocks.
+  if ((part.left | part.top | (part.left - t.x) | (part.top - t.y)) & 3) return -1;
   raster::LockedRect lr;
   if (t.texture->Lock(0, &lr, nullptr, 0) < 0) return LogText("テクスチャのロックに失敗しました\n");
-  int bx0 = x0 / 4, bx1 = (x1 + 3) / 4, by0 = y0 / 4, by1 = (y1 + 3) / 4;
+  int bx0 = part.left / 4, bx1 = (part.right + 3) / 4;
+  int by0 = part.top / 4, by1 = (part.bottom + 3) / 4;
   const uint8_t* src = static_cast<const uint8_t*>(picture->pixels);
   for (int by = by0; by < by1; ++by)
     std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(by - t.y / 4) * lr.pitch + size_t(bx0 - t.x / 4) * blockBytes,
@@ -879,7 +892,9 @@
   // The key colour is applied only when the switch is on, the texture has alpha bits to mark it
   // with, and no alpha picture already decides transparency.
   job.key = g_graphSettings.useTransparentColor && texFormat.alphaWidth != 0 && alpha == nullptr;
-  int w = source.right - source.left, h = source.bottom - source.top;
+  const IMAGERECT dest{destX, destY, destX + source.right - source.left, destY + source.bottom - source.top};
+  // Added to a position in the image, these give the position in the picture.
+  const int toPictureX = source.left - destX, toPictureY = source.top - destY;
   int result = 0;
   for (int i = 0; i < image->tileCount; ++i) {
     GraphTile& t = image->tiles[i];
@@ -887,23 +902,21 @@
     // Cuts the destination rectangle to this tile, in image coordinates. Writing 100 columns at
     // destX 500 gives 500 to 512 in the first tile of 512 and 512 to 600 in the next, which take
     // source columns 0 to 12 and 12 to 100.
-    int x0 = destX > t.x ? destX : t.x, y0 = destY > t.y ? destY : t.y;
-    int x1 = destX + w < t.x + t.usedWidth ? destX + w : t.x + t.usedWidth;
-    int y1 = destY + h < t.y + t.usedHeight ? destY + h : t.y + t.usedHeight;
-    if (x0 >= x1 || y0 >= y1) continue;
+    const IMAGERECT covered = Overlap(dest, UsedArea(t));
+    if (IsEmpty(covered)) continue;
+    // The same piece in picture coordinates.
+    const IMAGERECT part{covered.left + toPictureX, covered.top + toPictureY, covered.right + toPictureX,
+                         covered.bottom + toPictureY};
     if (compressedTexture) {
-      if (FillCompressedTile(picture, t, source.left + x0 - destX, source.top + y0 - destY, source.left + x1 - destX,
-                             source.top + y1 - destY) < 0)
-        result = -1;
+      if (FillCompressedTile(picture, t, part) < 0) result = -1;
       continue;
     }
-    IMAGERECT part{source.left + x0 - destX, source.top + y0 - destY, source.left + x1 - destX, source.top + y1 - destY};
     // A spare column is written only when the fill reaches the image's right edge and the texture
     // goes on beyond it. For an image 700 wide, the last tile uses 60 of its 64 texels and texel
     // 60 repeats texel 59.
-    bool col = x1 == image->width && t.textureWidth > t.usedWidth;
-    bool row = y1 == image->height && t.textureHeight > t.usedHeight;
-    int cx = x0 - t.x, cy = y0 - t.y;
+    bool col = covered.right == image->width && t.textureWidth > t.usedWidth;
+    bool row = covered.bottom == image->height && t.textureHeight > t.usedHeight;
+    int cx = covered.left - t.x, cy = covered.top - t.y;
     int r = image->drawable ? FillDrawableTile(job, t, part, cx, cy, col, row, format)
                             : FillPlainTile(job, t, part, cx, cy, col, row);
     if (r < 0) result = -1;
